The forged-segment tests follow only what the peer sends after the attack. Nothing checks that our side can still send, so a stack that believed a forged segment's window or acknowledgement number could stall or misnumber our own data and still pass. Every forged segment also claims a wide-open window. Please cover the sending direction: after each forged segment, our data should go out promptly, in full and from the right sequence number, and should not be retransmitted once acknowledged. Also include forged segments claiming a zero window: stale, wrongly acknowledging, and an inexact reset.

The forged-segment test builds a `Forged`, sends it with `peer.send(f.seq, f.length, f.ack, f.flags)`, and then checks that no byte was delivered and that the peer's next segment is accepted. All of that concerns the receiving half of our connection. The closing segment acknowledges `una`, which is the number our side had already reached before the attack, so it says nothing new about our send state. Nothing in this part of the test writes data from our side.

That matters because two of the forged fields act on the sending half. The acknowledgement number could move our idea of what the peer has received, and the window could change how much we may send. The second cannot even be expressed today: `Forged` ends at `tsval`, and the call to `peer.send` leaves the window to the fixture's default, which is 65535. A stack that wrongly took the window from a refused segment would therefore take a generous value and show no symptom.

So I give `Forged` a `window` member with a default of 65535 and pass it to `peer.send`. The default keeps the existing five-value initialisers valid and sends exactly what they send now. I prefer this to a separate test for the window, because the parameterised body already does the setup and the refusal checks, and a zero-window forgery has to pass those same checks as well.

The order in the body is important. The peer's next genuine segment carries an open window, and a stack would probably accept that update and so repair a window that had been closed by mistake. If our write came after it, the damage would already be hidden. I therefore write `kLength` bytes right after the check that no forged byte was delivered, and before the peer speaks again. The data must appear within 50 ms of the stack's time. The default minimum retransmission timeout is 200 ms, so a window probe sent by a stalled sender would probably come later than that, and the check on the full payload length also rules out a small probe.

Take `una` as 5001 and `kLength` as 100. At present the forged in-order data with its acknowledgement far behind goes out with window 65535, and the peer's closing segment acknowledges 5001 again. With the new variant the forgery carries window 0. Our write must then produce a segment with `seq` 5001 and 100 bytes of payload, and the peer's closing segment acknowledges 5101. If the stack had believed the zero window, no such segment would appear within the 50 ms and the test would stop there with "our data was held back".

The acknowledgement needs its own check. Once the peer has acknowledged `una + kLength`, nothing of ours is outstanding, so I collect another two seconds of the stack's time and require every segment in it to be without payload. If the forgery had upset the acknowledgement state and the genuine acknowledgement were ignored, a retransmission would probably fall inside that span. The clock is manual, so these two seconds cost no real waiting.

For the zero-window cases I stay with shapes the stack must refuse: a bare acknowledgement at `next - k2p28`, in-order data acknowledging `una - k2p30`, in-order data acknowledging `una + k2p28`, and a reset at `next + 1000`. All four expect an answer. I leave out a segment with valid numbers and a zero window, because the stack cannot tell that one from the peer really closing its window, and obeying it is correct.

The existing checks keep their meaning. The acknowledgement of `next + kLength`, its `tsecr` and the count of bytes read are still required, only now with our own data in flight when the peer's segment arrives. Our data segment still acknowledges `next`, so the predicate waiting for `next + kLength` cannot match it by accident. The sending checks run for every parameter, including the cases with an open window, which now also show that a bad acknowledgement number leaves our numbering alone.

@@ -43,6 +43,9 @@
     std::uint8_t flags;
     std::size_t length;
     std::uint32_t tsval;
+    /// The receive window it claims for the peer; zero, if believed, would
+    /// stop our sending.
+    std::uint16_t window = 65535;
 };
 
 struct ForgedCase {
@@ -69,7 +72,7 @@
     const Forged f = GetParam().make(next, una, peer.peer_clock());
     const std::uint32_t clock = peer.peer_clock();
     peer.advance_peer_clock(f.tsval - clock);
-    peer.send(f.seq, f.length, f.ack, f.flags);
+    peer.send(f.seq, f.length, f.ack, f.flags, f.window);
     peer.advance_peer_clock(clock - f.tsval);
     const auto answers = peer.collect(300ms);
     std::size_t acks = 0;
@@ -81,12 +84,26 @@
     EXPECT_EQ(acks > 0, GetParam().answered);
     EXPECT_EQ(read_now(peer.connection()), 0u) << "a forged byte was delivered";
 
+    // Our side sends as before, and before the peer's next segment could
+    // mend a window the forged one closed.
+    const auto data = pattern(kLength, 5);
+    const auto written = peer.connection().write_some(data);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(*written, kLength);
+    const auto sent = peer.next([](const SentSegment& s) { return s.payload > 0; }, 50ms);
+    ASSERT_TRUE(sent) << "our data was held back";
+    EXPECT_EQ(sent->seq, una) << "the forged segment moved our sequence number";
+    EXPECT_EQ(sent->payload, kLength);
+
     peer.advance_peer_clock(50);
-    peer.send(next, kLength, una, flags::ack | flags::psh);
+    peer.send(next, kLength, una + kLength, flags::ack | flags::psh);
     const auto acked = peer.next([&](const SentSegment& s) { return s.ack == next + kLength; }, 5s);
     ASSERT_TRUE(acked) << "the peer's next segment was refused";
     EXPECT_EQ(acked->tsecr, peer.peer_clock());
     EXPECT_EQ(read_now(peer.connection()), kLength);
+    for (const auto& s : peer.collect(2s)) {
+        EXPECT_EQ(s.payload, 0u) << "our data was sent again after its acknowledgement";
+    }
 }
 
 constexpr std::uint32_t k2p28 = 1u << 28;
@@ -113,6 +130,28 @@
         ForgedCase{"DataInOrderAcknowledgingWhatWasNeverSent",
                    [](auto next, auto una, auto clock) {
                        return Forged{next, una + k2p28, flags::ack | flags::psh, 10, clock + k2p30};
+                   },
+                   true},
+        ForgedCase{"BareAckFarBehindWithAClosedWindow",
+                   [](auto next, auto una, auto clock) {
+                       return Forged{next - k2p28, una, flags::ack, 0, clock + k2p30, 0};
+                   },
+                   true},
+        ForgedCase{"DataWithAnAcknowledgementFarBehindAndAClosedWindow",
+                   [](auto next, auto una, auto clock) {
+                       return Forged{
+                           next, una - k2p30, flags::ack | flags::psh, 10, clock + k2p30, 0};
+                   },
+                   true},
+        ForgedCase{"DataAcknowledgingWhatWasNeverSentWithAClosedWindow",
+                   [](auto next, auto una, auto clock) {
+                       return Forged{
+                           next, una + k2p28, flags::ack | flags::psh, 10, clock + k2p30, 0};
+                   },
+                   true},
+        ForgedCase{"InexactResetWithAClosedWindow",
+                   [](auto next, auto una, auto clock) {
+                       return Forged{next + 1000, una, flags::rst | flags::ack, 0, clock, 0};
                    },
                    true},
         ForgedCase{"FinInOrderWithAnAcknowledgementFarBehind",
